The RTSP outage tests cover a stream that goes silent past the data time-out, but not one that pauses for less. A camera that hiccups for a few seconds should keep its playing status and its connection, and several short pauses should not add up to a loss. Please cover that.

The killed-camera and short-session tests also wait eight seconds and then read the status once, so a status that flips and recovers in between goes unnoticed. They should require the expected status for the whole wait and say what was seen when it is not.

The opening comment of the suite lists what it covers, and the only stall in that list is one "past the data time-out". The opposite side of that limit is missing. The engine's header defines a live stream as alive when data came within the last 10 s, so a pause of a few seconds must leave status 1 alone. An engine that gave up after 5 s of silence, or that added separate pauses together, would be wrong, and a suite that lists only the long stall does not say so directly.

The second weakness is in how two tests look at the status. After `server.Stop()` and the wait for status 4, the killed-camera test sleeps for 8 s and then compares `player.Status()` with 4 once. The keep-alive test does the same with status 1. Both comments argue about the whole interval, one about failed retries and the other about renewing a 6 s session, but the check samples only its last instant.

A concrete sequence shows the difference. Suppose a failed retry makes the status go 4, then 1 for half a second about 3 s into the wait, then back to 4. The present lines read 4 after 8 s and pass. If the status is watched throughout, the check fails about 3 s in and reports status 1 instead of 4. In the keep-alive test, a session that lapses and is reopened before the eighth second is hidden in the same way: the status reads 1 at the end although it read 4 for a while.

So I want one fixture helper, `StatusHolds`, that takes the player, the expected status and a duration. `WaitFor` already polls a condition every 2 ms until it holds or a limit passes, so waiting for a status other than the expected one, and treating the expiry of the limit as success, gives what I need without a second polling loop. `WaitFor` also evaluates the condition once more after the limit. That keeps the final reading that the present `EXPECT_EQ` makes, so neither test loses a check.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, the failure would only say that something was false, and streaming `player.Status()` behind the expectation would read the status again, possibly after it has recovered. Keeping the value that broke the condition, together with the elapsed seconds, gives a message that still describes the flip. The value is stored inside the polled lambda, so the one reported is the one that was compared.

For the short stall I use 6 s, twice. One stall of 6 s leaves 4 s before the 10 s limit, which should absorb a slow machine. Two of them make 12 s of silence in total, which is more than the limit, so an engine that accumulates silence instead of restarting its clock at each arrival fails in the second round. A single stall would not separate those two behaviours. A stall closer to 10 s would test the boundary more tightly, but scheduling delays could then turn it into a real loss.

The test must not pass merely because the stall never took effect. Before it watches the status, it therefore waits until `PicturesMove(1000)` returns false, which means a full second without a new picture. While the stream runs at its normal rate that call returns true almost at once, so the surrounding wait simply asks again until the silence arrives. If it never does within the limit, the test stops there, because the later checks would mean nothing.

Once the pause is seen, at least one second of silence is over, and holding status 1 for another 6000 ms outlasts the rest of the 6 s stall. The watch therefore covers the return of the data as well as the silence. After it, the pictures have to move again, and that check is fatal because the second stall should start from a running stream. The picture shown must also match a served one within 5 s, the same requirement that the preceding stall test ends with.

The status alone does not prove that the player kept its session, since a quick reconnect might fit between two readings. The server's log settles that: after both rounds there should be one `CLIENT` line and no `CLOSED` line. I check the counts after the loop, so they cover both stalls together.

The cost is running time. Each round takes at least 7 s, so the new case adds at least 14 s, which is acceptable in a file labelled slow. The two changed tests keep their 8 s waits, and their subsequent steps start at practically the same moment as before. The opening comment also has to mention the short stalls, because its list of covered failures would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // labels: slow
 // Live RTSP cameras that fail, through the shared library: a stream that stalls past the
-// data time-out, a server that is killed and comes back, keep-alives that hold a short
-// session, and a player destroyed while it waits to reconnect.
+// data time-out, stalls short of it that must go by without a loss, a server that is killed
+// and comes back, keep-alives that hold a short session, and a player destroyed while it
+// waits to reconnect.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,19 @@
         options.mounts = {tarv::test::VideoMount(Stream().video, "h264")};
         options.sessionTimeout = sessionTimeout;
         return options;
+    }
+    // Watches the status for the whole of holdMs, since a single look at the end would miss a
+    // change that is undone by then. The last look comes after the time has passed. A failure
+    // tells the first other status and when it was seen.
+    ::testing::AssertionResult StatusHolds(const LivePlayer& player, int status, int holdMs) {
+        const auto start = Clock::now();
+        int seen = status;
+        if (!WaitFor([&] { return (seen = player.Status()) != status; }, holdMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        const double after = std::chrono::duration<double>(Clock::now() - start).count();
+        return ::testing::AssertionFailure()
+               << "status " << seen << " instead of " << status << " after " << after << " s";
     }
     // Brings a player to the state the tests start from. Status 5 must be reached before the start
     // command is sent, and status 1 after it. The final wait for a served picture matters because
@@ -69,6 +83,30 @@
     EXPECT_TRUE(WaitFor([&] { return tarv::test::ShowsServedPicture(player, Stream()); }, 5000));
 }
 
+TEST_F(RtspOutage, StallsShortOfTheTimeoutAreNoLoss) {
+    RtspTestServer server(Options());
+    ASSERT_NE(server.Port(), 0);
+    LivePlayer player;
+    Play(player, server);
+    // Each stall stays well below the 10 s without data that make a loss, but the two together
+    // exceed them, so silence that was added up over both would show as a loss in the second.
+    for (int stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        server.Stall(6);
+        // A whole second without a new picture: the stall has reached the player.
+        ASSERT_TRUE(WaitFor([&] { return !player.PicturesMove(1000); }, 4000));
+        // With the second above this outlasts the stall, so the return of the data is watched too.
+        EXPECT_TRUE(StatusHolds(player, 1, 6000));
+        // Fatal, because the next stall has to hit a stream that runs.
+        ASSERT_TRUE(player.PicturesMove());
+        EXPECT_TRUE(
+            WaitFor([&] { return tarv::test::ShowsServedPicture(player, Stream()); }, 5000));
+    }
+    // The first connection lasted through both stalls.
+    EXPECT_EQ(server.Count("CLIENT"), 1);
+    EXPECT_EQ(server.Count("CLOSED"), 0);
+}
+
 TEST_F(RtspOutage, AKilledCameraIsRetriedUntilItReturns) {
     RtspTestServer server(Options());
     ASSERT_NE(server.Port(), 0);
@@ -76,10 +114,9 @@
     Play(player, server);
     server.Stop();
     EXPECT_TRUE(player.WaitStatus(4, 3000)) << player.Status();
-    // Long enough for failed retries to happen while the server is down; the status must still be
-    // 4 afterwards.
-    std::this_thread::sleep_for(std::chrono::seconds(8));
-    EXPECT_EQ(player.Status(), 4);
+    // Long enough for failed retries to happen while the server is down; none of them may change
+    // the status, not even for a moment.
+    EXPECT_TRUE(StatusHolds(player, 4, 8000));
     const auto back = Clock::now();
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(player.WaitStatus(1, 13000)) << player.Status();
@@ -112,8 +149,8 @@
     LivePlayer player;
     Play(player, server);
     // Longer than the 6 s session timeout, so the session has to be renewed for playback to go on.
-    std::this_thread::sleep_for(std::chrono::seconds(8));
-    EXPECT_EQ(player.Status(), 1);
+    // A session that lapsed and was opened again would show as another status in between.
+    EXPECT_TRUE(StatusHolds(player, 1, 8000));
     EXPECT_TRUE(player.PicturesMove());
     // A session timeout of 6 s: one keep-alive a second, alternating, on the one connection.
     std::vector<std::string> methods;
